When a new character list arrives, the character of the first usable record becomes the selected one, whatever the player had selected before. Someone who last chose the character in the third slot is moved back to the first record's character on every refresh, and can easily enter the world with, or delete, the wrong one. The selection should stay on the previously selected character whenever the new list still holds it, even in a different slot. If it is gone, or nothing was selected, the first usable record should be selected as today. Selecting a newly created character must keep working as it does.

The list handler treats each character list as if it were the first one. It clears the slots with memset, then goes through the records, and the line that tests `!account.m_bySelectedSlot` gives the selection to the first record that is taken. No later record can change it, because the test fails once a slot is selected. The order in which the server sends the records therefore decides the selection, and the player's earlier choice plays no part.

`CAccountInfo` holds what the client knows between scenes and server hops, so a second list in one run of the program normally finds the earlier slots and selection still in place. I infer that this happens when a player comes back to character selection. Whether another part of the client resets `m_bySelectedSlot` before that list arrives still has to be checked. If it does, nothing is remembered and the handler behaves as it does today.

Take an account with characters in all three slots, where the player has selected the third, so `m_bySelectedSlot` is 3. A new list brings the records for slots 0, 1 and 2 in that order. Under the present lines the first record sets the selection to 1, and the host receives `OnCharacterArranged(1)` three times. The third character is still in the list, but it is no longer the selected one.

With the new lines, the first two records still report 1. The third record is recognised as the previous character, so the host gets `SetPreviewMotion(1, PREVIEW_MOTION_DESELECTED)` followed by `OnCharacterArranged(3)`, and `m_bySelectedSlot` ends at 3. The example in the loop comment works the same way: records for slots 1 and 0 report 2 twice today, and still do unless the character now in slot 0 was the selected one, in which case the reports are 2 and then 1.

The previous character has to be captured before the memset, since its record is wiped there. I copy the whole `CharacterSlot` instead of keeping a pointer into `m_aSlots`, which would point at zero bytes by the time the loop runs. The record is 132 bytes, so a copy for each list message costs nothing that matters. The selection is stored as slot + 1 in a field that scenes write directly, so I check the range before using it as an index. A selection of 0 gives index -1 and yields an empty record.

Remembering only the slot number would be simpler, but it answers the wrong question. A character may come back in a different slot, and a different character may now occupy the old one. The player chose a character, so the character is what I look for. I compare the id and also the name, because ids are probably assigned by each world server separately, and a player who changes servers could otherwise land on an unrelated character with the same number. The cost is that a character renamed between two lists is not recognised, and the first record is then selected as before.

An id of zero marks an empty slot, so the comparison refuses it outright. Without that condition, an empty previous record could match a new record that also carries a zero id and an empty name. The same condition covers a previously selected slot that has since been emptied: its record holds an id of zero, nothing matches, and the choice falls to the first record taken.

I considered scanning the message for the previous character first and fixing the selection before any record is stored. The host would then be told that slot 3 is selected while the third preview does not exist yet, although `OnCharacterArranged` promises to play the selected motion on that preview. Taking the matching record ahead of the others would avoid this, but it would change which record wins when two of them name the same slot. Moving the selection at the moment the matching record has been stored keeps the storing order and never reports a slot without a record.

Moving the selection late means that another preview may already be playing its selected motion, and that preview has to be put back. The handler for a created character already does this: it sends the deselected motion to the old selection, writes the new one and reports it. I put those three steps into one helper, `MoveSelection`, and use it in both handlers, so the rule that the deselect call comes before the field is overwritten is kept in a single place.

In the creation handler the deselect call now comes after `TakeSlot` instead of before it. `TakeSlot` does not touch the selection, so the call still names the old slot, and the host receives the same calls with the same values in the same order. If the new character replaces the one in the selected slot, the deselected motion is still sent first, exactly as now. The comment above `TakeSlot` claims that the slot becomes the selected one, which is the callers' work, so I correct it as well.

One small case in the loop deserves care. If the previous character's record comes first, or is repeated for the slot that is already selected, there is nothing to move. I therefore call `MoveSelection` only when no slot is selected yet, or when the matching record sits in a slot other than the selected one. Every other record goes through the plain `OnCharacterArranged` call, so the host still hears one report for each record taken.

A test should select the third slot, deliver a list that holds the same character, and expect a selection of 3 with the host calls described above. Further cases should move that character to another slot, leave it out of the list, and give its id to a record with a different name; the last two must fall back to the first record. A list received with no selection should produce no deselected motion at all. For creation, one case should pin the sequence of the deselected motion for the old slot and then the report of the new one.

@@ -4,7 +4,9 @@
  * handlers check each record with ReadSlotRecord before TakeSlot stores it, builds its preview and
  * recounts the filled slots. Slots are indexed from 0 in m_aSlots, while the selected slot and the
  * preview object ids are slot + 1, so that 0 can mean no selection. The deletion answer names no
- * slot: its handler works on m_nDeletionSlot, which must be set before the answer arrives.
+ * slot: its handler works on m_nDeletionSlot, which must be set before the answer arrives. A new
+ * list keeps the selection on the character that was selected before it, known by id and name, in
+ * whichever slot its record now stands; without such a record the first one taken is selected.
  */
 #include "net/characterlist.h"
 
@@ -76,7 +78,7 @@
     for (int nSlot = 0; nSlot < ACCOUNT_SLOT_COUNT; ++nSlot) g_pObjectManager->RemovePlayer(nSlot + 1);
 }
 
-// A filled slot record into its slot, with its preview; the slot becomes the selected one.
+// A filled slot record into its slot, with its preview; the selection is left as it is.
 void TakeSlot(const CharacterSlot& record)
 {
     // Needs g_pAccountInfo to exist and record.bySlot to be below three; both are checked by the
@@ -87,6 +89,36 @@
     // Counted afresh instead of raised by one, so a record that replaces a filled slot does not
     // count twice.
     account.m_byCharacterCount = BYTE(CountFilledSlots());
+}
+
+// The record of the selected character; all zero bytes when no slot is selected. It is a copy,
+// because the list handler clears the slots before it looks for the character in the new records.
+CharacterSlot CopySelectedRecord(const CAccountInfo& account)
+{
+    // The selection is slot + 1 and is written by the scenes too, so it is checked before it
+    // serves as an index.
+    const int nSlot = account.m_bySelectedSlot - 1;
+    if (nSlot < 0 || nSlot >= ACCOUNT_SLOT_COUNT) return CharacterSlot{};
+    return account.m_aSlots[nSlot];
+}
+
+// Whether two records are of the same character. The name has to agree as well as the id, because
+// another world server may use the same id for a different character. An id of zero means an empty
+// slot and matches nothing.
+bool IsSameCharacter(const CharacterSlot& a, const CharacterSlot& b)
+{
+    return a.dwCharacterId != 0 && a.dwCharacterId == b.dwCharacterId &&
+           std::strncmp(a.szName, b.szName, sizeof(a.szName)) == 0;
+}
+
+// Selects slot nSlot (from 0) and tells the host. The slot's record must have been taken already,
+// so that the host finds its preview.
+void MoveSelection(CAccountInfo& account, INetHost* pHost, int nSlot)
+{
+    // Has to run while m_bySelectedSlot still names the previous character.
+    if (account.m_bySelectedSlot) pHost->SetPreviewMotion(account.m_bySelectedSlot, PREVIEW_MOTION_DESELECTED);
+    account.m_bySelectedSlot = BYTE(nSlot + 1);
+    pHost->OnCharacterArranged(account.m_bySelectedSlot);
 }
 
 }  // namespace
@@ -197,6 +229,9 @@
     // not mention must end up empty, and removing the previews later would take the new ones too.
     CAccountInfo& account = *g_pAccountInfo;
     INetHost* pHost = Host();
+    // Copied before the slots are cleared: the selection returns to this character when the new
+    // list still holds it.
+    const CharacterSlot previous = CopySelectedRecord(account);
     account.m_byLoginResult = 1;
     account.m_wStartLimit = WORD(nStartLimit);
     std::memset(account.m_aSlots, 0, sizeof(account.m_aSlots));
@@ -206,16 +241,21 @@
     pHost->OnCharacterSlotsCleared();
 
     // A bad record is skipped and the ones after it are still taken. The first one taken becomes
-    // the selection, and the host is told the selected slot each time, not the one just filled:
-    // records for slots 1 and 0 report 2 twice.
+    // the selection, until the record of the previously selected character takes it over. The host
+    // is told the selected slot each time, not the one just filled: records for slots 1 and 0
+    // report 2 twice, or 2 and then 1 when the character now in slot 0 was the selected one.
     for (size_t i = 0; i < nRecords; ++i) {
         CharacterSlot record;
         if (!ReadSlotRecord(reader, CHARACTER_LIST_HEADER_SIZE + i * sizeof(CharacterSlot), record,
                             "TSMSG_CHARACTER_LIST"))
             continue;
         TakeSlot(record);
-        if (!account.m_bySelectedSlot) account.m_bySelectedSlot = BYTE(record.bySlot + 1);
-        pHost->OnCharacterArranged(account.m_bySelectedSlot);
+        // A matching record in the slot that is already selected leaves nothing to move.
+        const bool bReturns = account.m_bySelectedSlot != record.bySlot + 1 && IsSameCharacter(previous, record);
+        if (!account.m_bySelectedSlot || bReturns)
+            MoveSelection(account, pHost, record.bySlot);
+        else
+            pHost->OnCharacterArranged(account.m_bySelectedSlot);
     }
     if (g_pConfig) g_pConfig->ClearNotice();
 }
@@ -229,13 +269,10 @@
     if (!g_pAccountInfo || !record.dwCharacterId) return;
     CAccountInfo& account = *g_pAccountInfo;
     INetHost* pHost = Host();
-    // Has to run while m_bySelectedSlot still names the previous character; the new selection is
-    // written further down.
-    if (account.m_bySelectedSlot) pHost->SetPreviewMotion(account.m_bySelectedSlot, PREVIEW_MOTION_DESELECTED);
     record.byCreated = 0;
     TakeSlot(record);
-    account.m_bySelectedSlot = BYTE(record.bySlot + 1);
-    pHost->OnCharacterArranged(account.m_bySelectedSlot);
+    // A new character is always selected, whichever one was selected before.
+    MoveSelection(account, pHost, record.bySlot);
 }
 
 void Receive_TS_DeleteCharacterResult(const BYTE* pPayload, int nLength)
